COPY TO and APPEND FROM can change numbers when the tables cannot be copied record by record as raw bytes, for example because of a memo field or a different field order. A number field that is blank, or filled with asterisks because its number did not fit, arrives as an ordinary number, and a very long number with decimals can lose its last digits.

A number copied between fields of equal width and decimals should arrive exactly as stored, as it already does in a raw copy. Text, memo and differently sized number fields, and deletion marks, should copy as they do today.

`copy_to` and `append_from` each have two ways to move a record. When `same_layout` holds, the whole record goes across with `write_raw_record`, so each byte of the source record arrives unchanged. Otherwise each field is read with `read_field` and written with `write_field`, and the deletion mark is set separately. The two ways should give the same result for a field that is identical on both sides, and for numbers they do not.

The cause is the `Value` in the middle. It holds a text, a 64-bit whole number or a double. The table format stores an N field as characters right-aligned in the field's width, and it fills the field with asterisks when the number does not fit. Neither blanks nor asterisks are a number, so `Value` cannot carry them as one. `read_field` probably returns zero for both, and `write_field` then stores that zero as if somebody had entered it.

Take a table with a memo field and an N field of width 5 and no decimals. In one record the N field holds five blanks, and in another it holds `*****`. `same_layout` returns false as soon as either table has a memo file, so the field loop runs. Under the present lines both cells probably arrive as four blanks and a `0`. Under the new lines the first arrives as five blanks and the second as `*****`, which is what a copy of the same table without the memo field already gives.

Long numbers are the second example. An N field of width 20 with 2 decimals can hold `12345678901234567.89`. Doubles of that size are 2 apart, so the nearest one is 12345678901234568. If `read_field` returns a real for a field with decimals, which is likely, the copy holds `12345678901234568.00`. With the stored characters copied, all 20 arrive as they were.

The overflow case matters most to me. Asterisks tell the user that a number is missing, while a zero looks like data and goes into sums unnoticed. Which of the two the user gets currently depends on an unrelated memo field or on the order of the fields, and nothing in either command suggests that.

One option is to teach `Value` about blank and overflowed numbers. That type is shared by fields, working variables and index keys, so the change would reach far beyond two copy loops. Another option is to relax `same_layout` so that memo tables take the raw path. That would be wrong, because a memo field's bytes are a block number in its own memo file and mean nothing in the target's. The decision therefore belongs to the single field and not to the record.

So I describe each field to copy as a `FieldPair`: the source number, the target number, and the offset in the target record when the number is copied as stored. Offset 0 is the deletion flag and can never be a field, so 0 can safely mean that the field goes through its value. `pair_of` makes this decision once per pair before the records are walked, and the loop over the records only follows it.

The condition for copying as stored is type N on the source side plus equal type, width and decimals. `same_layout` already compares those three properties, so I move the comparison into `same_shape` and use it in both places. The raw path and the field path then cannot drift apart on what counts as an identical field. `same_layout` still compares names in any case and gives the same answers as before.

Number fields of different sizes keep going through `Value`. Moving a width 5 field into a width 10 field needs a new alignment, and different decimals need real formatting, which `write_field` already does. A blank number in such a pair still arrives as whatever the value path makes of it. Text also stays on the value path, since a `Value` carries text as bytes and nothing is lost there.

The two commands write to different things: `copy_to` writes to a `TableFile`, while `append_from` writes through the `WorkArea` so that its orders hear of the change. Both offer `write_field`, `mark_deleted` and `record_to_change` with matching signatures, so `copy_fields` can be a small template over the target. `append_from` must keep passing `here` and not the table behind it, because otherwise an open index could miss the record.

Pointer lifetimes need a little care. The view from `field_bytes` is valid until the next operation on the source, and the pointer from `record_to_change` until the next operation on the target. Source and target are separate tables, so taking the view first and the pointer second is safe. I fetch the pointer again for each number, because a `write_field` on the target may come between two numbers. `record_to_change` returns nullptr on the phantom record, where `write_field` is ignored as well, so skipping the copy there matches the value path.

The pairing rules stay the same. `copy_to` pairs by position, because its target is created from the source's own field list. `append_from` pairs by name in source order, and a target field takes only the first source field of its name. I move both rules into helpers beside `pair_of`, which leaves the commands with the record walk. An append from a table that shares no field name still adds nothing and still closes the source.

Callers only gain from this. The year spectrum code copies a table to `zolm.dbf` and appends from `zolm`, and if those tables have equal layouts it takes the raw path, which I leave alone. Anyone who copies a table with a memo field will see blank and overflowed numbers stay as they are. That is a visible difference, and it is the intended one.

A test should build a source with a memo field, a text field and an N field, and put blanks, asterisks and an ordinary number into the N field with `record_to_change`. After `copy_to`, `field_bytes` of the copy must equal the source's bytes for each record, the memo text must read back, and a deleted record must still be marked. A second test should append into a table with the fields in another order, so that an offset taken from the wrong table would show. A third should use a wider target number field, to check that an ordinary number is still realigned there.

@@ -5,6 +5,8 @@
  * and steps run through BlockFrames, which gives each record its own named frame. A field list
  * moves between tables and structure tables as FieldSpec rows: specs_of takes it from a table,
  * read_structure takes it from rows, and copy_structure_extended writes it back as rows.
+ * Records move between tables as whole byte records when same_layout allows it, and otherwise
+ * field by field, as a list of FieldPair says (copy_fields).
  */
 #include "store/table_ops.h"
 
@@ -135,6 +137,11 @@
   return specs;
 }
 
+// Whether two fields store their contents in the same form: equal type, width and decimals.
+bool same_shape(const Field& x, const Field& y) {
+  return x.type == y.type && x.width == y.width && x.decimals == y.decimals;
+}
+
 // Byte copy is possible when both tables have the same fields in the same
 // places and neither has a memo file.
 bool same_layout(const TableFile& a, const TableFile& b) {
@@ -145,12 +152,78 @@
     const Field& y = b.fields()[i];
     // Names compare in any case, while type, width and decimals must be equal so that every field
     // sits at the same bytes.
-    if (!same_name(x.name, y.name) || x.type != y.type || x.width != y.width ||
-        x.decimals != y.decimals) {
-      return false;
-    }
+    if (!same_name(x.name, y.name) || !same_shape(x, y)) return false;
   }
   return true;
+}
+
+// One field to copy between two tables whose records cannot be copied whole.
+struct FieldPair {
+  int from = 0;  // 1-based number of the source field
+  int to = 0;    // 1-based number of the target field
+  // Byte offset in the target record of a number that is copied as stored; 0 (the place of the
+  // deletion flag, never a field) when the field is copied through its value.
+  int stored_at = 0;
+};
+
+// Pairs two fields and decides how the contents travel. A number between fields of the same shape
+// is copied as stored: a Value has no form for a blank number or for the asterisks of one that did
+// not fit, and a double rounds a long one. Text loses nothing in a Value, and the bytes of a memo
+// field are a block number that means nothing in another memo file.
+FieldPair pair_of(const TableFile& source, int from, const TableFile& target, int to) {
+  const Field& x = source.fields()[static_cast<std::size_t>(from - 1)];
+  const Field& y = target.fields()[static_cast<std::size_t>(to - 1)];
+  FieldPair pair;
+  pair.from = from;
+  pair.to = to;
+  if (x.type == 'N' && same_shape(x, y)) pair.stored_at = y.offset;
+  return pair;
+}
+
+// Every source field with the target field of the same number, for a target created from the
+// source's own field list.
+std::vector<FieldPair> pairs_by_position(const TableFile& source, const TableFile& target) {
+  std::vector<FieldPair> pairs;
+  const int field_count = static_cast<int>(source.fields().size());
+  pairs.reserve(source.fields().size());
+  for (int f = 1; f <= field_count; ++f) pairs.push_back(pair_of(source, f, target, f));
+  return pairs;
+}
+
+// Each source field, in its order, with the target field of its name; a
+// target field takes the first source field of its name only.
+std::vector<FieldPair> pairs_by_name(const TableFile& source, const TableFile& target) {
+  std::vector<FieldPair> pairs;
+  // Indexed by the 1-based target field number, so slot 0 is never used.
+  std::vector<bool> taken(target.fields().size() + 1, false);
+  // With source fields A, B, X and target fields B, A, the pairs are (1, 2) and (2, 1); X has no
+  // target field and is skipped.
+  for (std::size_t s = 0; s < source.fields().size(); ++s) {
+    const int t = target.field_number(source.fields()[s].name);
+    if (t == 0 || taken[static_cast<std::size_t>(t)]) continue;
+    taken[static_cast<std::size_t>(t)] = true;
+    pairs.push_back(pair_of(source, static_cast<int>(s + 1), target, t));
+  }
+  return pairs;
+}
+
+// Copies the paired fields and the deletion mark of the source's current record into the target's
+// current record. The target is a TableFile, or a WorkArea whose orders must hear of the change.
+template <typename Target>
+void copy_fields(TableFile& source, const std::vector<FieldPair>& pairs, Target& target) {
+  for (const FieldPair& pair : pairs) {
+    if (pair.stored_at == 0) {
+      target.write_field(pair.to, source.read_field(pair.from));
+      continue;
+    }
+    const std::string_view bytes = source.field_bytes(pair.from);
+    // Asked for again for each number, because a write_field in between ends its validity; nullptr
+    // on the phantom record, where write_field is ignored too.
+    if (char* record = target.record_to_change()) {
+      bytes.copy(record + pair.stored_at, bytes.size());
+    }
+  }
+  if (source.is_deleted()) target.mark_deleted();
 }
 
 // Gives the current area a new table made from a field list (the create
@@ -280,10 +353,10 @@
   std::unique_ptr<TableFile> target =
       TableFile::create(services, with_extension(name, ".dbf"), specs_of(*source));
   if (!target) return;
-  // The field-by-field path copies the deletion mark itself with mark_deleted; the byte path makes
-  // no such call.
+  // The field-by-field path sets the deletion mark in copy_fields; on the byte path the mark is
+  // part of the record's bytes.
   const bool bytes = same_layout(*source, *target);
-  const int field_count = static_cast<int>(source->fields().size());
+  const std::vector<FieldPair> pairs = pairs_by_position(*source, *target);
   here.go_top();
   while (!source->on_phantom()) {
     services.keyboard.check();
@@ -291,8 +364,7 @@
     if (bytes) {
       target->write_raw_record(source->raw_record());
     } else {
-      for (int f = 1; f <= field_count; ++f) target->write_field(f, source->read_field(f));
-      if (source->is_deleted()) target->mark_deleted();
+      copy_fields(*source, pairs, *target);
     }
     here.skip(1);
   }
@@ -308,19 +380,7 @@
   std::unique_ptr<TableFile> source = TableFile::open(services, with_extension(name, ".dbf"));
   if (!source) return;
 
-  // Each source field, in its order, with the target field of its name; a
-  // target field takes the first source field of its name only.
-  std::vector<std::pair<int, int>> pairs;
-  // Indexed by the 1-based target field number, so slot 0 is never used.
-  std::vector<bool> taken(target->fields().size() + 1, false);
-  // With source fields A, B, X and target fields B, A, the pairs are (1, 2) and (2, 1); X has no
-  // target field and is skipped.
-  for (std::size_t s = 0; s < source->fields().size(); ++s) {
-    const int t = target->field_number(source->fields()[s].name);
-    if (t == 0 || taken[static_cast<std::size_t>(t)]) continue;
-    taken[static_cast<std::size_t>(t)] = true;
-    pairs.emplace_back(static_cast<int>(s + 1), t);
-  }
+  const std::vector<FieldPair> pairs = pairs_by_name(*source, *target);
   // When the tables share no field name, nothing is appended, but the source is still closed.
   if (!pairs.empty()) {
     const bool bytes = same_layout(*source, *target);
@@ -334,8 +394,8 @@
         here.write_raw_record(source->raw_record());
         continue;
       }
-      for (const auto& [s, t] : pairs) here.write_field(t, source->read_field(s));
-      if (source->is_deleted()) here.mark_deleted();
+      // Written through the area, not its table, so that the area's orders take the record.
+      copy_fields(*source, pairs, here);
     }
   }
   source->close();
